GetScreenshot can only save to an exact file name. Given a folder such as "shots/", it returns null and saves nothing, so anyone collecting several captures has to invent a fresh name for each one.

Please let a path ending in '/' mean "save it in this folder". The first capture there should be testBMP.bmp, later ones testBMP_2.bmp, testBMP_3.bmp and so on up to testBMP_9999.bmp, without replacing files already in the folder. When no name is free, return null as for any unwritten file. The trace should say which file was written. Other paths, and null, must behave as now.

GetScreenshot hands the writer either the caller's path exactly as given or SHOT_DEFAULT_FILE when the path is null. Nothing between the capture and the write looks at the form of the path. A string like "shots/" therefore reaches ih_shot_write_bmp as if it named a file. The replacement step writes a temporary file and renames it over the given path, and a regular file cannot be renamed over a folder. The write fails, the pixmap is freed and the caller gets null.

A path ending in '/' can never succeed today, which makes it a safe place for a new meaning: no working call depends on the present result. I limit the rule to the trailing '/'. A backslash at the end is probably a legal file name character on the platform this runs on, so treating it as a separator could redirect a call that works now. An existing folder given without the slash also stays as it is, because the slash is what states the caller's intent.

The choice of name belongs in a small helper, shot_file, which GetScreenshot calls. ih_shot_write_bmp is documented as writing at the path it is given, and a direct caller of it should keep that exact behaviour. Adding a parameter to GetScreenshot would mean changing its declaration and involving its callers, while the path already carries everything needed. The helper also absorbs the null case, so the file to write is decided in one place.

Inside a folder I don't want to reuse one fixed name, because the write replaces an existing file and every capture would wipe out the previous one. The helper starts with the default name and, while ndcore_path_exists reports the candidate as taken, tries the same name with a number before the extension. That function answers for files and folders alike, so a subfolder that happens to be called testBMP.bmp is skipped too.

Take GetScreenshot("shots/", 0, win, nullptr) with an existing, empty folder. Under the present lines the writer receives "shots/" and the result is null. Under the new lines it receives "shots/testBMP.bmp" and the capture is returned. The same call again finds that name taken and writes "shots/testBMP_2.bmp". By contrast, "out/a.bmp" comes back from the helper unchanged, and null still gives "testBMP.bmp" in the current folder, replaced each time as before.

The search needs an end, so SHOT_LAST_NUMBER stops it at 9999. If testBMP_9999.bmp is taken as well, the helper traces that the folder has no free name and returns an empty string. The writer has to refuse an empty path already, since a caller's "" reaches it today and still does; that refusal is worth confirming, because the exhausted case relies on it to end in the usual null result. A folder that does not exist needs no special treatment: the first candidate looks free, opening a temporary file beside it fails, and the caller gets null.

Two limits are acceptable. The numbers fill gaps, so if testBMP_2.bmp is deleted while testBMP_3.bmp remains, the next capture becomes number 2, and the numbers are not a strict time order. Also, another process could create the chosen name between the check and the rename, and its file would then be replaced. Closing that gap would need a rename that refuses existing targets, which is too much for a screen capture helper. Since the caller gets a pixmap and not a name, I trace the file after a successful write, and that trace also appears for ordinary paths.

A test should capture twice into one temporary folder with a trailing slash, then check that both files exist and that the first is byte for byte unchanged after the second call. Deleting the first file and capturing again should bring testBMP.bmp back. A missing folder with a trailing slash should still give null, and an exact path used twice should still leave a single, replaced file.

@@ -4,6 +4,10 @@
 // here field by field, so the file does not depend on how the platform
 // keeps its pixels. A capture is at most a screen's size, so the whole
 // pixel block is read at once and written row by row.
+//
+// GetScreenshot also takes a folder, a path ending in '/': the capture then
+// gets the first free name in it (testBMP.bmp, testBMP_2.bmp, ...), so that
+// captures collect there and none replaces another.
 
 #include "display/ui/ih_shot.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +64,31 @@
 int32_t span(int32_t a, int32_t b) {
     int64_t d = std::llabs((int64_t)b - (int64_t)a);
     return d > INT32_MAX ? INT32_MAX : (int32_t)d;
+}
+
+// SHOT_LAST_NUMBER: the highest number given to a capture in a folder.
+constexpr int SHOT_LAST_NUMBER = 9999;
+
+// shot_file: the file a capture asked for at path is written to: path
+// itself, or SHOT_DEFAULT_FILE when it is null. For a folder (a path ending
+// in '/') it is the first name not taken there: SHOT_DEFAULT_FILE, then the
+// same with _2, _3, ... before its extension; "" with a trace when all are
+// taken up to SHOT_LAST_NUMBER.
+std::string shot_file(const char* path) {
+    if (!path) return SHOT_DEFAULT_FILE;
+    const std::string given = path;
+    if (given.empty() || given.back() != '/') return given;
+    const std::string name = SHOT_DEFAULT_FILE;
+    const size_t dot = name.rfind('.');
+    std::string file = given + name;
+    for (int n = 2; ndcore_path_exists(file.c_str()); n++) {
+        if (n > SHOT_LAST_NUMBER) {
+            SLOG("GetScreenshot", SLOG_DETAIL1, "<%s> has no free name left", path);
+            return "";
+        }
+        file = given + name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    }
+    return file;
 }
 
 } // namespace
@@ -115,11 +145,14 @@
         SLOG("GetScreenshot", SLOG_EXIT, "capture NULL");
         return nullptr;
     }
-    if (!ih_shot_write_bmp(capture, path ? path : SHOT_DEFAULT_FILE)) {
+    const std::string file = shot_file(path);
+    if (!ih_shot_write_bmp(capture, file.c_str())) {
         ndres_pixmap_free(capture);
         SLOG("GetScreenshot", SLOG_EXIT, "file not written, NULL");
         return nullptr;
     }
+    // in a folder the name was chosen here: the trace tells which
+    SLOG("GetScreenshot", SLOG_DETAIL1, "written as <%s>", file.c_str());
     if (do_not_return) {
         ndres_pixmap_free(capture);
         SLOG("GetScreenshot", SLOG_EXIT, "do_not_return, NULL");
